`resizable()`, `aspectRatio()` and `scaledToFit()` do nothing on an image made with `Image::systemName`. The symbol stays a square of the font's point size whatever room is offered, while an ordinary picture with the same modifiers stretches, fits or fills. Someone who wants a close mark to fill a 38-point button has to pick a font size that happens to match.

Make system images follow these modifiers by the same rules as pictures, with the font's point size as their own size. A symbol without `resizable()` must keep its present size, and pictures must be sized as they are today.

The modifiers are recorded correctly on the `Image` value, but they are lost when the element is made. `element()` passes `m_resizable` and `m_contentMode` to `ImageElement` only. For a system name it builds `SymbolElement` from `*m_systemName` and nothing else, so the symbol never learns that it was asked to resize. The call compiles, returns a modified copy and has no effect, which is the worst way for a modifier to fail.

The sizing code of the symbol agrees with that. `SymbolElement::sizeThatFits` leaves its `ProposedViewSize` parameter unnamed, takes the inherited font's point size, or the body style's size when no font is set, and returns a square of that side. This is right for a symbol that sits beside text, and it has to remain the default. It is wrong once `resizable()` was called, because the public description of `Image` says that a resizable image is stretched to the room offered, or kept in proportion and fitted or filled.

The rules I need already exist in `ImageElement::sizeThatFits`. An image that is not resizable keeps its own size. A resizable one without a content mode takes each proposed axis and keeps its own length on an open axis. With a content mode it scales in proportion, by the smaller ratio for fit and by the larger one for fill. Nothing in these rules depends on a bitmap except the two numbers in `own`, so a symbol can use them once it says what its own size is.

So I move the rules into a small value, `Sizing`, which holds the resizable flag and the optional content mode and answers one question: what size suits this proposal, given the image's own size. `ImageElement` passes the picture's width and height in points, and `SymbolElement` passes the square of the font's point size. `element()` builds one `Sizing` from the stored fields and gives it to whichever element it makes, so the flags can no longer reach one kind of image and miss the other.

The cheaper alternative is to copy the fit and fill arithmetic into `SymbolElement`, perhaps simplified because its own shape is a square. I decide against it. The handling of open axes and of sides that are zero is subtle enough that two copies would soon disagree, and the whole point of the work is that the two kinds of image behave alike. A common base class for the two elements would also work, but they share only this calculation, and a plain member does that without another level of virtual functions.

Another idea is to render the symbol into a `UIImage` and let `ImageElement` show it. That would give the sizing for free, but the bitmap would blur or need redrawing when stretched, and the tint would have to go through template rendering. Keeping the symbol as strokes drawn in its view means that it stays sharp at any size, and its colour keeps coming from the place it comes from now.

Take a symbol with no font set, so its own side is 17, marked `resizable()` and offered 38 by 38. Under the present lines the proposal is ignored and the answer is 17 by 17. Under the new lines there is no content mode, so each axis takes the proposal and the answer is 38 by 38. Without `resizable()` both give 17 by 17, because `Sizing` returns the own size before it looks at anything else.

Now take the same symbol with `resizable()` and `scaledToFit()`, offered 100 by 40. Today it is again 17 by 17. With the shared rules the ratios are 100/17, about 5.88, and 40/17, about 2.35. Fit takes the smaller and gives a 40 by 40 square, while `aspectRatio(ContentMode::fill)` takes the larger and gives 100 by 100. If only a height of 40 is proposed, the open width contributes infinity for fit and zero for fill, so both modes again give 40 by 40.

For pictures the arithmetic has to stay the same, so I carry the conditions over in their present order. A 200 by 100 picture offered 300 by 300 still fits to 300 by 150 and fills to 600 by 300. The check for a missing picture stays in `ImageElement`, ahead of the shared call, because only that element can have no image. It must keep returning zero even when the image is resizable, since an image without a picture takes no room.

The drawing needs no new code. `draw` derives the inset and the line width from the view's bounds, and both follow the shorter side. A symbol stretched to 100 by 40 gets an inset of 6 and a line width of 40/9, about 4.44, so the strokes are not thickened along the longer side. At 10 by 10 the minimum of 1.5 applies, because 10/9 is smaller. I state this next to the calculation, as until now the view was only ever measured as a square and a reader could take that for a requirement.

A few edge cases follow from the shared rules. A font with a point size of zero gives a symbol with no area. With a content mode it then collapses to zero instead of dividing by zero, and without one it still takes the proposal, just as an empty-sided picture does. A content mode without `resizable()` has no effect on a symbol, which again matches pictures. A filling symbol can be larger than the room it was offered, and an enclosing clip has to cut it.

The change is noticeable for code that already calls `resizable()` on a system image and has lived with the call doing nothing. Such a symbol now takes the room it is offered, which may be much more than the font's size if no frame surrounds it. That is what the modifier promises, and it is what the same call does to a picture. Calls that use only `systemName`, with a font and a colour, keep their size.

One thing still has to be checked on the running program: that a symbol view repaints when only its size changes. `setName` asks for a repaint only when the name differs, so a resize relies on the view's widget. A change of font already resizes the symbol in the same way today, so this probably works, but resizable symbols will depend on it more often. The `Sizing` value itself needs no place in the symbol's view, because for a symbol it affects only the measuring.

Tests should measure a symbol at a known font size in each combination: not resizable, resizable alone, fit and fill, with both axes proposed, one axis open and both open. They should also repeat the 200 by 100 picture case, to show that the move leaves pictures alone. Comparisons for fit and fill on a 17-point symbol want a small tolerance, because 40/17 is not exact in binary and multiplying back by 17 may miss 40 by a rounding error.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image into an element. A system name gives a SymbolElement, which draws the symbol with
  * strokes in the foreground colour. Any other image gives an ImageElement, which shows the UIImage
- * in a UIImageView and sizes it from the picture, the resizable flag and the content mode. Image's
- * builder methods return modified copies, and element() reads the stored fields only when the view
- * is built.
+ * in a UIImageView. Both choose their size by the same rules (Sizing), from the resizable flag, the
+ * content mode and a size of their own: the picture's size in points, or for a symbol a square of
+ * the font's point size. Image's builder methods return modified copies, and element() reads the
+ * stored fields only when the view is built.
  */
 #include "platform/swiftui/Image.h"
 
@@ -18,6 +19,41 @@
 namespace swiftui {
 
 namespace {
+
+// What resizable() and aspectRatio() ask of an image's size. A picture and a symbol each bring a
+// size of their own; from there on the rules are the same for both.
+struct Sizing {
+    bool resizable = false;
+    std::optional<ContentMode> mode;
+
+    // The size an image of size `own` chooses for the proposal.
+    CGSize sizeThatFits(CGSize own, ProposedViewSize proposal) const
+    {
+        // Without resizable() the image keeps its own size, whatever the content mode.
+        if (!resizable)
+            return own;
+        // Resizable with no aspect mode: each proposed axis takes the proposal, and an open axis
+        // keeps the image's own length.
+        if (!mode)
+            return {proposal.width.value_or(own.width), proposal.height.value_or(own.height)};
+        if (!proposal.width && !proposal.height)
+            return own;
+        // An image with a zero or negative side cannot be scaled in proportion, so it collapses
+        // to zero instead of dividing by zero.
+        if (own.width <= 0 || own.height <= 0)
+            return {0, 0};
+        // An open axis gives infinity for fit, which min ignores, and zero for fill, which max
+        // ignores. So only the proposed axes set the scale.
+        const bool fit = *mode == ContentMode::fit;
+        const double open = fit ? std::numeric_limits<double>::infinity() : 0;
+        const double sx = proposal.width ? *proposal.width / own.width : open;
+        const double sy = proposal.height ? *proposal.height / own.height : open;
+        // For a 200×100 picture and a 300×300 proposal, fit takes min(1.5, 3), giving 300×150,
+        // while fill takes max, giving 600×300. Fit with only a width of 300 also gives 300×150.
+        const double scale = fit ? std::min(sx, sy) : std::max(sx, sy);
+        return {own.width * scale, own.height * scale};
+    }
+};
 
 // A symbol drawn with lines in the view's tint colour.
 class SymbolView final : public uikit::UIView {
@@ -40,7 +76,8 @@
         const CGRect b = bounds();
         // The strokes stay 15% of the shorter side away from the edges. The line width is a ninth
         // of that side, but never under 1.5, so a 24-point square gets an inset of 3.6 and a width
-        // of about 2.67.
+        // of about 2.67. The bounds need not be square: a stretched symbol still takes both from
+        // its shorter side, so the strokes are not thickened along the longer one.
         const double inset = std::min(b.width, b.height) * 0.15;
         context->setStrokeColor(tintColor());
         context->setLineWidth(std::max(1.5, std::min(b.width, b.height) / 9));
@@ -60,7 +97,7 @@
 
 class SymbolElement final : public detail::Element {
 public:
-    explicit SymbolElement(std::string name) : m_name(std::move(name)) {}
+    SymbolElement(std::string name, Sizing sizing) : m_name(std::move(name)), m_sizing(sizing) {}
     uikit::UIViewPtr makeView(detail::Node&) const override { return std::make_shared<SymbolView>(); }
     void update(detail::Node& node) const override
     {
@@ -72,22 +109,23 @@
         // The symbol is not interactive, so touches go to the views around it.
         view.setUserInteractionEnabled(false);
     }
-    CGSize sizeThatFits(detail::Node& node, ProposedViewSize) const override
+    CGSize sizeThatFits(detail::Node& node, ProposedViewSize proposal) const override
     {
-        // The symbol is a square as large as the inherited font's point size, or the body style's
-        // size when no font is set. The proposal is ignored.
+        // The symbol's own size is a square as large as the inherited font's point size, or the
+        // body style's size when no font is set. The proposal counts only once it is resizable.
         const double side = node.environment().font.value_or(UIFont::preferredFont(UIFont::TextStyle::body)).pointSize;
-        return {side, side};
+        return m_sizing.sizeThatFits({side, side}, proposal);
     }
 
 private:
     std::string m_name;
+    Sizing m_sizing;
 };
 
 class ImageElement final : public detail::Element {
 public:
-    ImageElement(std::shared_ptr<const uikit::UIImage> image, bool resizable, std::optional<ContentMode> mode)
-        : m_image(std::move(image)), m_resizable(resizable), m_mode(mode) {}
+    ImageElement(std::shared_ptr<const uikit::UIImage> image, Sizing sizing)
+        : m_image(std::move(image)), m_sizing(sizing) {}
     uikit::UIViewPtr makeView(detail::Node&) const override { return uikit::UIImageView::make(); }
     void update(detail::Node& node) const override
     {
@@ -98,7 +136,7 @@
             view.setImage(m_image);
         // A resizable image stretches to its frame. Otherwise it is drawn at its own size,
         // centred.
-        const auto mode = m_resizable ? uikit::UIViewContentMode::scaleToFill : uikit::UIViewContentMode::center;
+        const auto mode = m_sizing.resizable ? uikit::UIViewContentMode::scaleToFill : uikit::UIViewContentMode::center;
         if (view.contentMode() != mode)
             view.setContentMode(mode);
     }
@@ -107,42 +145,20 @@
         // With no picture, the view takes no room.
         if (!m_image)
             return {0, 0};
-        const CGSize own{m_image->width(), m_image->height()};
-        if (!m_resizable)
-            return own;
-        // Resizable with no aspect mode: each proposed axis takes the proposal, and an open axis
-        // keeps the picture's own length.
-        if (!m_mode)
-            return {proposal.width.value_or(own.width), proposal.height.value_or(own.height)};
-        if (!proposal.width && !proposal.height)
-            return own;
-        // A picture with a zero or negative side cannot be scaled in proportion, so it collapses
-        // to zero instead of dividing by zero.
-        if (own.width <= 0 || own.height <= 0)
-            return {0, 0};
-        const double inf = std::numeric_limits<double>::infinity();
-        // An open axis gives infinity for fit, which min ignores, and zero for fill, which max
-        // ignores. So only the proposed axes set the scale.
-        const double sx = proposal.width ? *proposal.width / own.width : (*m_mode == ContentMode::fit ? inf : 0);
-        const double sy = proposal.height ? *proposal.height / own.height : (*m_mode == ContentMode::fit ? inf : 0);
-        // For a 200×100 picture and a 300×300 proposal, fit takes min(1.5, 3), giving 300×150,
-        // while fill takes max, giving 600×300. Fit with only a width of 300 also gives 300×150.
-        const double scale = *m_mode == ContentMode::fit ? std::min(sx, sy) : std::max(sx, sy);
-        return {own.width * scale, own.height * scale};
+        return m_sizing.sizeThatFits({m_image->width(), m_image->height()}, proposal);
     }
 
 private:
     std::shared_ptr<const uikit::UIImage> m_image;
-    bool m_resizable;
-    std::optional<ContentMode> m_mode;
+    Sizing m_sizing;
 };
 
 } // namespace
 
 Image Image::systemName(std::string name)
 {
-    // Built with the private default constructor, so this image holds no picture, and element() is
-    // decided by the name alone.
+    // Built with the private default constructor, so this image holds no picture, and the name
+    // alone makes element() give a symbol. The modifiers below size it as they size a picture.
     Image image;
     image.m_systemName = std::move(name);
     return image;
@@ -165,10 +181,11 @@
 
 detail::ElementPtr Image::element() const
 {
+    const Sizing sizing{m_resizable, m_contentMode};
     // A system name wins over a picture when both are set.
     if (m_systemName)
-        return std::make_shared<SymbolElement>(*m_systemName);
-    return std::make_shared<ImageElement>(m_image, m_resizable, m_contentMode);
+        return std::make_shared<SymbolElement>(*m_systemName, sizing);
+    return std::make_shared<ImageElement>(m_image, sizing);
 }
 
 } // namespace swiftui
